The workloads here only measure a calculation that is returned whole. The engine can also stream its result to a sink, and it promises that this holds little beyond the text and its data sets, but no workload measures that promise or its speed. Please benchmark streamed calculation on the mixed worksheets of every size and on the many-statements worksheet, under names starting with `streamed/`, over the same texts and with the same figures as the returned ones. Also show how much was inserted and in how many pieces, and report an error if the worksheet did not come through in full.

The function `Calculate` does two jobs at once. It decides how a worksheet is calculated, by calling `CalculateWorksheet(text)` and keeping the returned `Calculation`, and it decides how that run is measured: bytes processed, time, peak heap and the ratio to `wc -w`. Because both are in one body, only the returned form can ever get these figures.

The engine has a second entry point, which takes a `CalculatedTextSink` and writes the result to it as it is produced. Its declaration says that beside the text and its data sets only the piece in hand is held. That is a claim about memory, and this benchmark already measures peak heap, so this is the natural place to test it. Today a change that made the streaming path buffer its whole output would leave every figure from `Calculate` untouched.

The returned form cannot stand in for the streamed one, because its memory has a floor. The calculation changes a worksheet only by inserting text, so the returned text is at least as long as the input. `Calculate` adds `size` to the growth of the heap, which means that `peak_x` is at least about 2 whatever the engine does internally. For a 10 MB mixed worksheet, `peak_MB` therefore starts at about 20.

The streamed form has no such floor. Suppose that the same 10 MB worksheet needs 2 MB of heap at its highest point while streaming. The formula then gives a `peak_MB` of 12 and a `peak_x` of 1.2. The 2 MB is only an assumption to show the arithmetic, but it shows why the two numbers must be reported separately: a regression from 1.2 to 2.2 would be plain in the streamed row and absent from the returned one.

I split the measuring from the calculating. `Measure` takes the state, the text and a callable, runs the callable in the timed loop, and runs it once more alone for the peak and the single time. All the arithmetic after that stays where it is. `Calculate` becomes a short function that passes the returned form to `Measure`, and `CalculateStreamed` passes the streamed form. Copying the body of `Calculate` would be quicker to write, but then the two definitions of `peak_x` could drift apart, and comparing them is the whole point.

The callable is a `const std::function<void()>&`. The `std::function` is built before `Measure` starts, so any allocation it makes is already included in `before` and does not count towards the peak. The cost of one indirect call per run is negligible against a calculation over a megabyte or more. A template would avoid even that, but it gains nothing measurable here.

The lifetime of the result matters for the returned form. In the present loop the `Calculation` is destroyed inside each iteration, and in the lone run it is destroyed before the clock is read again. With the lambda, the object dies when the lambda returns, so both runs still include the release of its memory. The only difference is that the lone run now also passes its result through `DoNotOptimize`, which keeps the two runs identical and should not move the figures.

The sink has to be cheap and must not hold text, or it would distort the very memory I want to see. `CountingSink` therefore only adds up sizes: bytes copied from the worksheet, bytes inserted, and the number of pieces. It lives on the stack and allocates nothing. I considered writing to a file or to `/dev/null`, but that would mix the cost of output into the engine's time, and the returned form has no such cost either.

A streamed benchmark also needs some proof that the work was done, because a sink that discards everything would hide a truncated result behind an excellent time. `Copy` receives pieces of the input unchanged, so after a complete run the copied bytes must equal `text.size()`. `CalculateStreamed` compares the two and calls `SkipWithError` if they differ. Comparing the full text with a returned `Calculation` would be stricter, but it would cost a second calculation and a second text in memory for every workload, and the correctness of the answers belongs in the engine's tests.

As a small example, take the five-byte worksheet `2+3=` with a line feed, and suppose the engine copies the first four bytes, inserts `5`, and copies the line feed. The sink then ends with `copied` at 5, `inserted` at 1 and `pieces` at 3, and the check passes. If the last piece were lost, `copied` would be 4 against a size of 5, and the workload would report an error instead of a time. At present neither case can be observed, because nothing here calls the streaming form.

The counts have to belong to one run, not to the sum of all iterations. Each call of the lambda creates a fresh `CountingSink` and assigns its totals to `streamed` at the end, so after `Measure` the struct describes the lone run. Had one sink served all the runs, a workload with three iterations would have counted four worksheets and failed the size check. The two new counters, `inserted_MB` and `pieces`, appear on the streamed rows only; the returned rows keep the columns they have.

For the workloads I choose those where streaming matters. The mixed worksheets at 1, 10 and 100 MB show whether the memory beyond the text grows with the worksheet or levels off, which a single size cannot tell. The worksheet with 10000 statements over 100 data sets probably has a lot of inserted text for its size, so it puts the most weight on the inserting side. Prose has nothing to calculate, so streaming it would mostly time the copying, and I leave it to the returned form.

`RegisterStreamed` puts `streamed/` in front of the printed name but calls `Text` with the plain name. `Text` keeps each generated worksheet under its key, so both forms read the very same string and a 100 MB worksheet is generated once. Each streamed workload is registered right after its returned partner and with the same number of iterations, which keeps the two rows adjacent in the output. The existing names do not change. However, a filter such as `mixed/10MB` that is not anchored will now select the streamed row as well, and a full run takes longer by four workloads.

To check the result, I would run the benchmark with a filter on `streamed/` and confirm that four rows appear, none with an error, and then compare each `peak_x` with its partner's. The returned rows should stay near their earlier values, since their measurement is the same code reached through a callable. If a test of the sink is wanted, it should pin down that the copied bytes equal the worksheet's size and that the totals of one run do not leak into the next.

@@ -1,6 +1,7 @@
-// The engine's speed and memory on generated worksheets: throughput, the peak of heap
-// memory during one calculation (against the worksheet's size), and the time `wc -w`
-// takes over the same text as the practical floor of a text scan.
+// The engine's speed and memory on generated worksheets, for calculations returned whole
+// and streamed to a sink: throughput, the peak of heap memory during one calculation
+// (against the worksheet's size), and the time `wc -w` takes over the same text as the
+// practical floor of a text scan.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,10 +16,12 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bench/targets.h"
 #include "bench/worksheet_generator.h"
 #include "engine/calculate.h"
+#include "engine/insertions.h"
 
 namespace {
 
@@ -79,18 +82,44 @@
   return found->second;
 }
 
-void Calculate(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    tallo::Calculation calculation = tallo::CalculateWorksheet(text);
-    benchmark::DoNotOptimize(calculation);
-  }
+// What one streamed calculation handed to its sink.
+struct Streamed {
+  std::size_t copied = 0;    // bytes of the worksheet itself
+  std::size_t inserted = 0;  // bytes of what the calculation inserted
+  std::size_t pieces = 0;    // calls of the sink, of either kind
+};
+
+// Counts a streamed calculation and keeps none of its text, so that the heap in use is the
+// engine's alone.
+class CountingSink : public tallo::CalculatedTextSink {
+ public:
+  void Copy(std::string_view piece) override {
+    streamed_.copied += piece.size();
+    ++streamed_.pieces;
+  }
+  void Insert(std::size_t /*offset*/, std::string_view piece) override {
+    streamed_.inserted += piece.size();
+    ++streamed_.pieces;
+  }
+
+  const Streamed& streamed() const { return streamed_; }
+
+ private:
+  Streamed streamed_;
+};
+
+// Measures calculate, which calculates the text once and lets go of the result before it
+// returns.
+void Measure(benchmark::State& state, const std::string& text,
+             const std::function<void()>& calculate) {
+  for (auto _ : state) calculate();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 
   // One more calculation, alone, for its time and the peak of memory on top of the text.
   const std::size_t before = g_heap_in_use;
   g_heap_peak = before;
   const auto start = Clock::now();
-  { const tallo::Calculation calculation = tallo::CalculateWorksheet(text); }
+  calculate();
   const double seconds = Seconds(Clock::now() - start);
   const double size = static_cast<double>(text.size());
   const double peak = static_cast<double>(g_heap_peak - before) + size;  // the text included
@@ -102,6 +131,31 @@
   state.counters["x_wc"] = word_count > 0 ? seconds / word_count : 0;
 }
 
+// The calculation returned whole.
+void Calculate(benchmark::State& state, const std::string& text) {
+  Measure(state, text, [&text] {
+    tallo::Calculation calculation = tallo::CalculateWorksheet(text);
+    benchmark::DoNotOptimize(calculation);
+  });
+}
+
+// The calculation streamed to a sink. A worksheet that did not come through in full is an
+// error, since its time and memory would flatter the engine.
+void CalculateStreamed(benchmark::State& state, const std::string& text) {
+  Streamed streamed;  // of the last run
+  Measure(state, text, [&text, &streamed] {
+    CountingSink sink;
+    tallo::CalculateWorksheet(text, {}, sink);
+    streamed = sink.streamed();
+  });
+  if (streamed.copied != text.size()) {
+    state.SkipWithError("the streamed calculation did not copy the whole worksheet");
+    return;
+  }
+  state.counters["inserted_MB"] = static_cast<double>(streamed.inserted) / 1e6;
+  state.counters["pieces"] = static_cast<double>(streamed.pieces);
+}
+
 // Processor time of this process, which other programs on a busy machine do not lengthen.
 double CpuSeconds() {
   timespec now{};
@@ -141,6 +195,14 @@
   })->Unit(benchmark::kMillisecond)->Iterations(iterations);
 }
 
+// The workload of that name streamed, over the same text as the one returned whole.
+void RegisterStreamed(const std::string& name, std::function<std::string()> make, int iterations) {
+  const std::string streamed_name = "streamed/" + name;
+  benchmark::RegisterBenchmark(streamed_name.c_str(), [name, make](benchmark::State& state) {
+    CalculateStreamed(state, Text(name, make));
+  })->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
+
 void RegisterWorkloads() {
   using namespace tallo::bench;
   benchmark::RegisterBenchmark("reasons/mixed/10MB", [](benchmark::State& state) {
@@ -149,12 +211,16 @@
   Register("prose/8MB", [] { return ProseText(8 * kMB, kSeed); }, 5);
   Register("scalar_lines/8MB", [] { return ScalarLines(8 * kMB, kSeed); }, 3);
   for (std::size_t megabytes : {1, 10, 100}) {
-    Register("mixed/" + std::to_string(megabytes) + "MB",
-             [megabytes] { return MixedWorksheet(megabytes * kMB, kSeed); },
-             megabytes == 100 ? 1 : 3);
-  }
-  Register("statements/10000_over_100_data_sets",
-           [] { return StatementsOverDataSets(10000, 100, kSeed); }, 5);
+    const std::string name = "mixed/" + std::to_string(megabytes) + "MB";
+    const auto make = [megabytes] { return MixedWorksheet(megabytes * kMB, kSeed); };
+    const int iterations = megabytes == 100 ? 1 : 3;
+    Register(name, make, iterations);
+    RegisterStreamed(name, make, iterations);
+  }
+  const std::string statements = "statements/10000_over_100_data_sets";
+  const auto make_statements = [] { return StatementsOverDataSets(10000, 100, kSeed); };
+  Register(statements, make_statements, 5);
+  RegisterStreamed(statements, make_statements, 5);
   for (const char* statement : {"mean(a)=", "sd(a)=", "ttest(a,b)=", "mwtest(a,b)=", "kwtest(t)="}) {
     Register(std::string("list_1M/") + statement,
              [statement] { return LargeListsWith(1000000, statement, kSeed); }, 3);
